Thread names go wrong once they are changed or are long. Renaming a running thread changes only the kit's own record, so ps, top -H and debuggers go on showing the old name. A thread spawned with a name longer than 31 bytes cannot be found by that same name. Cutting a name to length can also split a UTF-8 character.

Renaming should reach the system's name too, except for the main thread, whose system name is also the process's. Lookup should accept the full name a thread was given, and a cut should leave UTF-8 characters whole.

A thread here has two names: the one in `ThreadRecord::name`, which holds up to 31 bytes and a final zero, and the one the system shows, which on Linux holds up to 15 bytes and a final zero. The trampoline copies the first into the second once, as the thread starts. After that nothing connects them, because `rename_thread` only calls `set_name`, and `set_name` only writes the record.

So a thread spawned as "worker" and later renamed to "indexer" has "indexer" in its record, while ps and a debugger still say "worker". The comment in the trampoline says that the system's name is there for exactly those tools. A stale name is arguably worse than a missing one, because it points the person reading it at the wrong work.

The second problem is in `find_thread`. It compares the stored name with the caller's argument by `strcmp`, but the stored name may have been cut. Take "Counting words in chapter-seven.txt", which is 35 bytes. The record keeps the first 31, "Counting words in chapter-seven". Looking up the full string compares 31 bytes with 35, finds them different and gives `B_NAME_NOT_FOUND`, although the caller passes precisely what it gave to `spawn_thread`.

The third problem is the cut itself. `set_name` uses `strncpy` with a byte count, and the trampoline uses `strnlen` with a byte count, so both can stop in the middle of a multi-byte character. In "Opening résumé.txt" the second é occupies byte offsets 14 and 15. The system's name takes offsets 0 to 14 and therefore ends in a lone 0xC3, which is not valid UTF-8 and probably shows as a replacement mark.

These three share one cause: there is no single rule for how a name is fitted into a buffer. I want one, `copy_name`, built on `fitting_length`, and I want the record, the system's name and the lookup to go through it. For `find_thread` that matters most, since the lookup is right only if it cuts the argument exactly as the stored name was cut. The alternative of comparing only the first 31 bytes with `strncmp` would fail again as soon as a cut falls short of 31 to save a character.

`fitting_length` looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the limit is already a clean boundary and stands. If it is one, the function goes back at most three bytes to the lead byte and cuts there. For the example above, offset 15 holds 0xA9, a continuation byte, and offset 14 holds 0xC3, so the system's name becomes the first 14 bytes, "Opening résum". Names in another encoding still have to work, so when no lead byte turns up within those three bytes the cut stays at the limit, as it is today. Plain ASCII names come out byte for byte as before.

`strncpy` also fills the rest of the array with zeros, and I keep that. A rename from a long name to a short one should not leave the tail of the old name behind the terminator, particularly as the whole array is probably copied out to callers somewhere. `copy_name` therefore clears the buffer before it copies.

For the rename to reach the system I need the target's `pthread_t`, since the caller is often a different thread. `pthread_setname_np` accepts another thread's handle, but only while that thread exists, and using the handle of a detached thread that has gone is undefined. So the record gets a `handle` together with a `has_handle` flag, both under the record's mutex. `finish` clears the flag in the same locked section that sets `Phase::Ended`, and it runs on the ending thread itself. A rename that holds the mutex and sees the flag set therefore knows the thread cannot have left yet. A rename that arrives after that finds the flag clear and touches only the record.

There is also a window at the start. A thread can be renamed after `spawn_thread` but before its trampoline has run, and then there is no handle to use yet. That case resolves itself if the trampoline stores the handle and sets the system's name in one locked section. A rename that comes earlier is picked up from the record, and a later one finds the handle and applies itself. Taking the handle that `pthread_create` gives to the spawner would be less tidy, because the new thread may already be running, or even finished, before the spawner could store it.

Threads that the kit did not spawn need a decision. `current_record` gives them a record on first use with the name "thread", and that default must not overwrite a system name that some library chose. So there I only store the handle and leave the system's name alone until somebody explicitly renames the thread.

The main thread is the exception. On Linux its thread name is also the process's command name, which pgrep and killall match against. Renaming it through the kit should not make the program vanish from those tools, so its record gets no handle and only the kit's name changes, exactly as now. The check compares the kernel thread id with `getpid()`. I use `syscall(SYS_gettid)` because the `gettid` wrapper exists only in newer C libraries, and this needs `sys/syscall.h`.

Setting the name now happens while the record's mutex is held, both in the trampoline and in the rename. For another thread this is a short write into /proc, so someone who wants that record waits briefly at most. `pthread_setname_np` takes no kit lock, so no new lock order appears. Its result stays ignored, as in the trampoline today: the system's name is a diagnostic aid, and a rename should not fail because of it.

One visible effect of the lookup is worth stating. Two long names that share their first 31 bytes are stored identically, so either full name now matches both threads, and the existing condition picks the lower id. Before, neither full name found anything. A name of 31 bytes or fewer is compared whole, so a name read from a record still finds its thread.

Tests should spawn a thread, rename it while it runs and check its name with `pthread_getname_np`, and should also rename one before it is resumed. A 35-byte name should be found by its full text, and "Opening résumé.txt" should give a 14-byte system name. A rename of the main thread should leave the process's name as it was, and a rename from a long to a short name should leave only zeros after the text. I should also check that no existing test relies on an overlong name not being found; I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 	std::condition_variable cv;  // start gate, snooze, end of the thread
 	Phase phase = Phase::Running;
 	char name[B_OS_NAME_LENGTH] = {};
+	// For the system's name of the thread. Usable only while has_handle: from when the
+	// thread runs until it ends, and never for the main thread.
+	pthread_t handle{};
+	bool has_handle = false;
 	int32 priority = B_NORMAL_PRIORITY;
 	int32 wait_state = 0;        // a thread_state while blocked in a kit wait
 	std::mutex* wait_mutex = nullptr;
@@ -65,10 +70,54 @@
 	return *r;
 }
 
+// The room Linux has for a thread's name, with the final zero.
+const size_t kSystemNameLength = 16;
+
+bool is_utf8_continuation(char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` are used and no UTF-8
+// character is split. Text that is not UTF-8 is cut at the limit itself.
+size_t fitting_length(const char* name, size_t limit)
+{
+	size_t length = strnlen(name, limit + 1);
+	if (length <= limit)
+		return length;
+	// name[limit] is the first byte left out. If it continues a character, that whole
+	// character goes: its first byte is at most three bytes back.
+	size_t cut = limit;
+	while (cut > 0 && limit - cut < 3 && is_utf8_continuation(name[cut]))
+		cut--;
+	bool at_lead_byte = (name[cut] & 0xC0) == 0xC0;
+	return at_lead_byte ? cut : limit;
+}
+
+// Copies `name` into a buffer of `size` bytes, cut to fit; the rest is filled with zeros.
+// Every name goes through here, so that equal names stay equal once they are cut.
+void copy_name(char* buffer, size_t size, const char* name)
+{
+	size_t length = fitting_length(name, size - 1);
+	std::memset(buffer, 0, size);
+	std::memcpy(buffer, name, length);
+}
+
 void set_name(ThreadRecord* rec, const char* name)
 {
-	std::strncpy(rec->name, name ? name : "", sizeof(rec->name) - 1);
-	rec->name[sizeof(rec->name) - 1] = '\0';
+	copy_name(rec->name, sizeof(rec->name), name ? name : "");
+}
+
+// Makes the system's name of the thread follow the record's (its first 15 bytes), for
+// ps, top -H, perf and debuggers. Called with rec->mu held, which keeps the thread from
+// ending meanwhile. A failure is ignored: the name there is only an aid.
+void show_system_name(ThreadRecord* rec)
+{
+	if (!rec->has_handle)
+		return;
+	char system_name[kSystemNameLength];
+	copy_name(system_name, sizeof(system_name), rec->name);
+	pthread_setname_np(rec->handle, system_name);
 }
 
 RecordPtr find_record(thread_id id)
@@ -91,6 +140,7 @@
 	}
 	std::lock_guard<std::mutex> g(rec->mu);
 	rec->phase = Phase::Ended;
+	rec->has_handle = false;  // the handle dies with the thread
 	if (rec->wake_fd >= 0) {
 		close(rec->wake_fd);
 		rec->wake_fd = -1;
@@ -115,6 +165,12 @@
 	if (!tls_current.rec) {
 		RecordPtr rec = std::make_shared<ThreadRecord>();
 		set_name(rec.get(), "thread");
+		// The system's name stays as its maker chose it until a rename_thread. The main
+		// thread's is also the process's name (pgrep, killall), so it is never changed.
+		if (syscall(SYS_gettid) != getpid()) {
+			rec->handle = pthread_self();
+			rec->has_handle = true;
+		}
 		Registry& r = registry();
 		std::lock_guard<std::mutex> g(r.mu);
 		rec->id = r.next_id++;
@@ -143,15 +199,14 @@
 	RecordPtr rec = std::move(*handed);
 	delete handed;
 	tls_current.rec = rec;
-	// The system's name too (its first 15 bytes), for ps, top -H, perf and debuggers.
-	char system_name[16];
-	{
+	{
+		// In one locked step: a rename_thread before it is picked up from the record
+		// here, and one after it finds the handle.
 		std::lock_guard<std::mutex> g(rec->mu);
-		size_t length = strnlen(rec->name, sizeof system_name - 1);
-		memcpy(system_name, rec->name, length);
-		system_name[length] = '\0';
-	}
-	pthread_setname_np(pthread_self(), system_name);
+		rec->handle = pthread_self();
+		rec->has_handle = true;
+		show_system_name(rec.get());
+	}
 	EndGuard guard{rec};
 	{
 		std::unique_lock<std::mutex> lk(rec->mu);
@@ -423,10 +478,13 @@
 		return current_record()->id;
 	Registry& r = registry();
 	std::lock_guard<std::mutex> g(r.mu);
+	// Records keep long names cut, so look for what they would have kept of this one.
+	char kept_name[B_OS_NAME_LENGTH];
+	copy_name(kept_name, sizeof(kept_name), name);
 	thread_id found = B_NAME_NOT_FOUND;
 	for (const auto& entry : r.live) {
 		std::lock_guard<std::mutex> rg(entry.second->mu);
-		if (std::strcmp(entry.second->name, name) == 0
+		if (std::strcmp(entry.second->name, kept_name) == 0
 			&& (found < 0 || entry.first < found))
 			found = entry.first;
 	}
@@ -442,6 +500,7 @@
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> g(rec->mu);
 	set_name(rec.get(), name);
+	show_system_name(rec.get());
 	return B_OK;
 }
 
